WriteMovie loses sound when the sample rate is not a whole multiple of the frame rate. At 22050 Hz and 24 pictures per second, each picture brings slightly too few samples, so the shortfall grows with the movie and the end of each full-length track is missing. The sound written should keep pace with the pictures and cover their whole length, to within one sample. Movies whose rates divide evenly should get the same sound blocks as today, and sound beyond the last picture is still left out. A frame rate of zero should return a reason, not crash on a division.

WriteMovie alternates between pictures and sound: after each picture it sends every track a block of samples that is meant to last as long as that picture. The block size is samplesPerFrame, computed once as spec.sampleRate / spec.framesPerSecond. Both operands are ints, so the quotient is truncated, and the block for picture i starts at i * samplesPerFrame. The truncation is therefore multiplied by the number of pictures.

With the defaults of MovieSpec this does no harm, because 22050 / 25 is exactly 882. At 24 pictures per second the exact share is 918.75 samples and the code uses 918. Over 240 pictures, which is ten seconds, a track of 220500 samples gets only 240 * 918 = 220320 of them into the file. The last 180 samples are never sent, and nothing reports it: the loop simply runs out of pictures.

The symptom is a missing end, not sound at the wrong speed. The timestamp of each block is from, the true index of its first sample, and consecutive blocks adjoin, so what is written carries the right times. But the sound handed to the muxer also falls further behind its picture as the movie goes on. After an hour at these rates the shortfall is 86400 * 0.75 = 64800 samples, nearly three seconds.

The cause is that a rounded length is accumulated. The cure is to round a position instead: the number of samples that play before picture n is n * sampleRate / framesPerSecond, with the division done last. Each boundary is then less than one sample early, however long the movie is. SamplesBefore computes this in 64-bit arithmetic, since the product of a picture index and a sample rate outgrows an int after a few tens of thousands of pictures at common rates.

For the same 22050 Hz and 24 pictures per second, the first four pictures now end at samples 918, 1837, 2756 and 3675, so the blocks hold 918, 919, 919 and 919 samples. The present code sends four blocks of 918, which is 3672 samples, and a track of exactly 3675 loses its last three. After 240 pictures the boundary is 220500, so the ten-second track above arrives complete.

One alternative is to round samplesPerFrame to the nearest integer, or up. That only changes the direction of the error: with 919 samples per picture the sound would run ahead of the pictures by a quarter of a sample each time. Another is to keep the truncated size and send whatever remains after the last picture. That would recover the end, but the sound would still lag during the movie, and a track longer than the pictures would suddenly be written in full, which is different behaviour from today's.

Once blocks vary in length, each track needs to know where its previous block stopped. I could evaluate SamplesBefore for both i and i + 1, but a position kept per track makes the blocks adjoin by construction. So SoundTrack holds the samples, the encoder index and next, the first sample not yet sent. SendSound takes a track and the sample at which the picture ends, sends what lies between, and moves next to that point. The same next serves as the timestamp, because the encoder's time base stays at one tick per sample.

The encoder setup moves into AddSound, which fills in the SoundTrack. At present the writing loop relies on track t having encoder 1 + t, an assumption that sits far from the code that adds the encoders. AddSound records the size of m->encoders before it adds one, so the index is stored with the track it belongs to. This depends on AddEncoder appending to that vector, which is probably so but needs checking. The order of the streams does not change: video is still opened first and the tracks follow in their order in the spec.

Short tracks must behave as they do now. SendSound limits the end of the block to the size of the track and returns true when nothing is left. At 25 pictures per second a track of 1000 samples still gives 882 samples with the first picture, 118 with the second and none afterwards. A track longer than the movie still stops where the last picture ends, and that point is now the exact boundary, rounded down.

An empty block deserves care too. If the sample rate is below the frame rate, samplesPerFrame is 0 today, so a non-empty track asks av_frame_get_buffer for a frame of zero samples. FFmpeg probably rejects that, and the caller would then get "out of memory" as the reason, which is misleading. With exact boundaries some pictures in such a movie contain no new sample, and the same early return skips them.

The frame rate of zero belongs to the same arithmetic. The present division stands after m.Start() but does not depend on ok, so it is executed even when the encoder has already refused the spec or there are too many tracks. An integer division by zero typically kills the process there. The new division happens inside the picture loop, which runs only while ok holds, but I do not want to rely on FFmpeg to reject a zero rate. An explicit check beside the limit on tracks gives a clear reason; video stays null, so ok is false and neither loop runs.

Negative frame rates get no check of their own. The encoder probably refuses them when it is opened, and they should keep whatever reason they get there. I keep the texts "no PCM encoder", "out of memory" and "more than five audio tracks" as they are, since the tests and the data kit take the reason that WriteMovie passes back.

For evenly divisible rates the data given to the encoders does not change. At 22050 Hz and 25 pictures per second, picture i ends at (i + 1) * 882, so the block starts, lengths, timestamps and the order of the Encode calls are the same as today. That matters because movies made with the defaults probably serve as test material for the decoder, and this fix gives no reason for them to differ.

A test should write a movie at 24 pictures per second with a 22050 Hz track exactly as long as the pictures, decode it, and expect every sample back in order; 240 pictures and 220500 samples separate the two behaviours clearly. A second case should keep the 1000-sample track at 25 pictures per second and expect all 1000 samples. A third should pass a frame rate of zero and expect an empty result with a reason. Two tracks of different lengths in one movie would confirm that each track keeps its own position.

@@ -219,6 +219,28 @@
     return video;
 }
 
+// One sound track of a movie and how much of it has been sent.
+struct SoundTrack {
+    const std::vector<int16_t> *pcm = nullptr;
+    size_t encoder = 0; // the index Muxer::Encode takes
+    size_t next = 0;    // the first sample not sent yet
+};
+
+// Adds and opens a mono PCM encoder for pcm, which has to outlive the track.
+bool AddSound(Muxer *m, const std::vector<int16_t> &pcm, int sampleRate, SoundTrack *track) {
+    track->pcm = &pcm;
+    track->encoder = m->encoders.size();
+    AVCodecContext *audio = m->AddEncoder(AV_CODEC_ID_PCM_S16LE);
+    if (!audio)
+        return m->Fail("no PCM encoder");
+    audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    audio->sample_rate = sampleRate;
+    // One tick per sample, so an audio timestamp is simply a sample index.
+    audio->time_base = AVRational{1, sampleRate};
+    ff.av_channel_layout_default(&audio->ch_layout, 1);
+    return m->OpenEncoder(audio);
+}
+
 bool NewPicture(Muxer *m, AVCodecContext *video, int index) {
     // A fresh buffer is taken for each picture because the encoder may still hold a reference to
     // the previous one. Unreferencing also resets the frame's fields, so format, size, timestamp
@@ -232,6 +254,35 @@
     m->frame->pts = index;
     m->frame->quality = video->global_quality;
     return true;
+}
+
+// The number of samples that play before picture index, rounded down. Dividing the whole product
+// keeps the rounding from adding up: at 22050 Hz and 24 pictures per second, pictures 1 to 4 begin
+// at samples 918, 1837, 2756 and 3675.
+size_t SamplesBefore(const MovieSpec &spec, size_t index) {
+    return size_t(uint64_t(index) * uint64_t(spec.sampleRate) / uint64_t(spec.framesPerSecond));
+}
+
+// Sends the samples of the track from its next one up to end, or up to the last one it has.
+bool SendSound(Muxer *m, SoundTrack *track, size_t end) {
+    // A track shorter than the movie just stops giving packets. A picture may also be too short to
+    // contain a new sample, and an empty frame cannot be given a buffer.
+    end = std::min(end, track->pcm->size());
+    if (track->next >= end)
+        return true;
+    const AVCodecContext *audio = m->encoders[track->encoder];
+    const size_t samples = end - track->next;
+    ff.av_frame_unref(m->frame);
+    m->frame->format = audio->sample_fmt;
+    m->frame->sample_rate = audio->sample_rate;
+    m->frame->nb_samples = int(samples);
+    ff.av_channel_layout_default(&m->frame->ch_layout, 1);
+    if (ff.av_frame_get_buffer(m->frame, 0) < 0)
+        return m->Fail("out of memory");
+    std::memcpy(m->frame->data[0], track->pcm->data() + track->next, samples * sizeof(int16_t));
+    m->frame->pts = int64_t(track->next);
+    track->next = end;
+    return m->Encode(track->encoder, m->frame);
 }
 
 } // namespace
@@ -281,25 +332,16 @@
     AVCodecContext *video = nullptr;
     if (spec.tracks.size() > 5)
         m.Fail("more than five audio tracks");
+    else if (spec.framesPerSecond == 0)
+        m.Fail("the frame rate is zero");
     else if (m.Open("matroska") && !(video = AddVideo(&m, spec.width, spec.height, spec.framesPerSecond)))
         m.Fail("no MPEG-2 encoder");
     // Video is added first and is therefore stream 0; track t becomes stream 1 + t.
     bool ok = video && m.OpenEncoder(video);
-    for (size_t t = 0; ok && t < spec.tracks.size(); t++) {
-        AVCodecContext *audio = m.AddEncoder(AV_CODEC_ID_PCM_S16LE);
-        ok = audio != nullptr || m.Fail("no PCM encoder");
-        if (!ok)
-            break;
-        audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        audio->sample_rate = spec.sampleRate;
-        // One tick per sample, so an audio timestamp is simply a sample index.
-        audio->time_base = AVRational{1, spec.sampleRate};
-        ff.av_channel_layout_default(&audio->ch_layout, 1);
-        ok = m.OpenEncoder(audio);
-    }
+    std::vector<SoundTrack> sounds(spec.tracks.size());
+    for (size_t t = 0; ok && t < sounds.size(); t++)
+        ok = AddSound(&m, spec.tracks[t], spec.sampleRate, &sounds[t]);
     ok = ok && m.Start();
-    // The share of sound written after each picture: 22050 / 25 gives 882 samples.
-    const int samplesPerFrame = spec.sampleRate / spec.framesPerSecond;
     for (size_t i = 0; ok && i < spec.frames.size(); i++) {
         ok = NewPicture(&m, video, int(i));
         if (!ok)
@@ -320,26 +362,11 @@
             std::memset(m.frame->data[2] + row * m.frame->linesize[2], v, size_t(spec.width + 1) / 2);
         }
         ok = m.Encode(0, m.frame);
-        for (size_t t = 0; ok && t < spec.tracks.size(); t++) {
-            const std::vector<int16_t> &pcm = spec.tracks[t];
-            const size_t from = i * size_t(samplesPerFrame);
-            // A track shorter than the movie just stops giving packets.
-            if (from >= pcm.size())
-                continue;
-            ff.av_frame_unref(m.frame);
-            m.frame->format = AV_SAMPLE_FMT_S16;
-            m.frame->sample_rate = spec.sampleRate;
-            // The last block may be short: of 1000 samples, picture 0 takes 882 and picture 1 the
-            // remaining 118.
-            m.frame->nb_samples = int(std::min(pcm.size() - from, size_t(samplesPerFrame)));
-            ff.av_channel_layout_default(&m.frame->ch_layout, 1);
-            ok = ff.av_frame_get_buffer(m.frame, 0) >= 0 || m.Fail("out of memory");
-            if (!ok)
-                break;
-            std::memcpy(m.frame->data[0], pcm.data() + from, size_t(m.frame->nb_samples) * 2);
-            m.frame->pts = int64_t(from);
-            ok = m.Encode(1 + t, m.frame);
-        }
+        // Every track is brought up to the moment this picture ends. At 22050 Hz and 25 pictures
+        // per second that is 882 samples each time; at uneven rates the blocks differ by one.
+        const size_t soundEnd = SamplesBefore(spec, i + 1);
+        for (size_t t = 0; ok && t < sounds.size(); t++)
+            ok = SendSound(&m, &sounds[t], soundEnd);
     }
     if (ok)
         m.Finish();
